The message window test states that a key closes the window only when the window saw that key both pressed and released. However, the key rows in its table check only complete keystrokes. A window that closed on the press alone, or on the release alone, would pass them. We want the test to also show that the window stays on the screen for a lone press or a lone release of Enter or Escape, for an Enter that only repeats before its release, and for a typed letter. Otherwise an operator could lose a failure message unread.

The comment above EveryNewMessageShowsTheWindowHoweverItWasClosed promises that a key closes the window only when the window saw the key both pressed and released. The typed helper cannot check the "only" half of that promise. It always loops over QEvent::KeyPress and then QEvent::KeyRelease, so every key it sends is a complete keystroke. Both rows built on it, "Enter typed" and "Escape typed", expect the window to close.

The table already has a place for the opposite result. Each row carries a closes flag, and the loop compares it with whether Shown becomes empty within 300 ms. So the loop can judge a row that must leave the window open; what is missing is a way to send an incomplete keystroke, and rows that do so. The program's own description of the window supports these expectations: it closes for Enter or Escape pressed and then released in it, and key repeats close nothing.

Take a window that wrongly closes on any release of Return. Today the "Enter typed" row sends a press and a release, the window closes, closes is true, and the check passes. With a row that sends only QEvent::KeyRelease and has closes set to false, the same faulty window makes WaitFor return true, and the comparison with false fails. A window that closes on the press alone is caught in the same way by a row that sends only QEvent::KeyPress.

I describe one key event as a small KeyStep, a type plus a repeat flag that defaults to false, and let SendKey deliver a list of them. A second helper, keys, turns a key and its steps into a function for the table, and typed becomes the two-step case of keys. Its callers therefore still get a press followed by a release. I prefer this to adding boolean parameters to typed, because two flags cannot express a repeated press, a repeated release and a final release in that order. A separate test is also possible, but it would have to duplicate the table's loop, which already checks that the next message appears.

The repeat row stands for a key that was down before the window appeared. It sends a repeated press, a repeated release and then an ordinary release, so this window never gets the original press. These events are synthetic and go straight to the dialog, so the row needs no X server. It does not replace a check with a key that is really held down on a server's keyboard, because it only covers how the window treats the repeat flag.

The order of the rows matters, because a row that leaves the window open can also leave a press pending in it. If the press-only row came directly before the release-only row for the same key, the two would add up to a complete keystroke, and the window would be right to close. So for each key the release-only row comes first and the press-only row comes directly before the typed row, which sends its own press and release and must close the window in any case. The letter row sends a complete keystroke of Key_A, and it shows that a press and a release are not enough when the key is neither Enter nor Escape.

An open window also deserves a sharper check than "Shown did not become empty". If the dialog were replaced by another one between two polls, the existing comparison could miss it. I therefore keep the pointer to the window from before the keys are sent, and when closes is false I require Shown to contain exactly that window. The pointer is only compared and never dereferenced after the keys are sent, so a failing program does not turn this check into an access to a deleted dialog.

The cost is small. Each of the six rows that leave the window open uses up its 300 ms, because WaitFor has to run to its timeout to show that nothing happens, so the test takes about two seconds longer. Each of these rows also sends the next numbered message while the window is still on the screen, so the existing checks after ShowError now cover that situation too.

@@ -75,29 +75,54 @@
   return windows;
 }
 
+// One event of a key, as Qt hands it to a window: `repeat` where it comes
+// from the keyboard repeating a key held down.
+struct KeyStep {
+  QEvent::Type type;
+  bool repeat = false;
+};
+
+// Hands the window these events of the key, in order, and no others.
+void SendKey(QDialog& window, int key, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    QKeyEvent event(step.type, key, Qt::NoModifier, QString(), step.repeat);
+    QApplication::sendEvent(&window, &event);
+  }
+}
+
 // However the operator or another program closed the message window, the
 // next failure shows it again, on the screen, the newest message on top and
 // the earlier ones below with their times. A key closes it only when it saw
-// the key both pressed and released.
+// the key both pressed and released: half a keystroke, repeats of a key held
+// since before, or a key other than Enter and Escape leave it where it is.
 TEST(Messages, EveryNewMessageShowsTheWindowHoweverItWasClosed) {
   QWidget main;
   QtMessages messages(&main);
   XServer x;
-  const auto typed = [](int key) {  // as Qt hands a key pressed and released to a window
-    return [key](QDialog& window) {
-      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-      }
-    };
+  const auto keys = [](int key, const std::vector<KeyStep>& steps) {
+    return [key, steps](QDialog& window) { SendKey(window, key, steps); };
+  };
+  const auto typed = [&](int key) {  // as Qt hands a key pressed and released to a window
+    return keys(key, {{QEvent::KeyPress}, {QEvent::KeyRelease}});
   };
   const struct {
     const char* how;
     std::function<void(QDialog&)> close;
     bool closes;
   } ways[] = {
+      // A press left pending would pair with a later release: for each key the
+      // lone release comes first, the lone press right before the key typed.
+      {"Enter released, never pressed", keys(Qt::Key_Return, {{QEvent::KeyRelease}}), false},
+      {"Enter held since before, repeating, then released",
+       keys(Qt::Key_Return,
+            {{QEvent::KeyPress, true}, {QEvent::KeyRelease, true}, {QEvent::KeyRelease}}),
+       false},
+      {"Enter pressed, not released", keys(Qt::Key_Return, {{QEvent::KeyPress}}), false},
       {"Enter typed", typed(Qt::Key_Return), true},
+      {"Escape released, never pressed", keys(Qt::Key_Escape, {{QEvent::KeyRelease}}), false},
+      {"Escape pressed, not released", keys(Qt::Key_Escape, {{QEvent::KeyPress}}), false},
       {"Escape typed", typed(Qt::Key_Escape), true},
+      {"a letter typed", typed(Qt::Key_A), false},
       {"closed by the window manager", [](QDialog& window) { window.close(); }, true},
       // Through the X server where there is one; offscreen, as Qt hands them on.
       // As xdotool key sends it to the window that has the focus.
@@ -129,8 +154,12 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     ASSERT_TRUE(WaitFor([&] { return Shown(main).size() == 1; }, 3000));
-    way.close(*messages.Window());
+    QDialog* const window = messages.Window();
+    way.close(*window);
     EXPECT_EQ(WaitFor([&] { return Shown(main).empty(); }, 300), way.closes);
+    if (!way.closes) {  // the very same window, not another in its place
+      EXPECT_EQ(Shown(main), std::vector<QDialog*>{window});
+    }
     messages.ShowError("message " + std::to_string(++sent));
     ASSERT_TRUE(WaitFor(
         [&] { return Shown(main).size() == 1 && number(messages.Newest()->text()) == sent; },
